The pointer tests only count how often a UI layer is called, so a layer handed an empty or stale pointer frame would go unnoticed. Check that an attached layer receives the press and the release, each with its screen position, because UI depends on that content.

FakeLayer stands in for a real UI layer, but its ProcessPointer leaves the PointerFrame parameter unnamed and only increments frames. Whatever the input puts into that frame is therefore lost, and a test can say that the layer was called, but not what it was called with. A real layer needs that content to decide whether a button went down or came up, and where.

The simplest remedy is to let FakeLayer keep a copy of the frame it received last. I prefer a copy to a pointer, because the parameter is a reference to something the input owns and may rewrite on the next frame. I could read pointerDown() and pointerPosition() from the input instead, but that checks the polling side, and the two could drift apart without any test failing. A full history of frames would also work, but each finger call here runs one frame, so the latest copy is enough to look at after each call.

Take a press at (100, 200). With the present FakeLayer, frames becomes 1, and it would be 1 just the same if the layer were handed a default PointerFrame with down false and position (0, 0). With the copy, the test sees down and held true and the position (100, 200), so a default frame fails. After the release, the copy must show up true, down and held false, and still (100, 200), since the finger has not moved in between. A stale press frame fails there on all three flags.

The count has to keep its meaning, so ProcessPointer still adds one per call. The handle from AttachLayer must live until the end of the test and be declared after the layer, so that it is destroyed first. I leave the camera's line and ray out of these checks: press, release and position are what a layer needs to recognise a tap.

@@ -99,7 +99,12 @@
 struct FakeLayer final : engine::PointerLayer {
     bool over = true;
     int frames = 0;
-    void ProcessPointer(const engine::PointerFrame&) override { ++frames; }
+    // A copy of the frame handed over last, so a test can check what the layer was told.
+    engine::PointerFrame last;
+    void ProcessPointer(const engine::PointerFrame& frame) override {
+        ++frames;
+        last = frame;
+    }
     bool IsOver(engine::Vector2) const override { return over; }
 };
 
@@ -174,6 +179,21 @@
     finger.Hold(1);
     EXPECT_EQ(ui.frames, 2);
     EXPECT_FALSE(engine::input().IsPointerOverUI());
+}
+
+TEST_F(Pointer, TheUiLayerIsToldOfThePressAndTheReleaseWithTheirPosition) {
+    FakeLayer ui;
+    auto attached = engine::input().AttachLayer(ui);
+    finger.Press({100, 200});
+    EXPECT_TRUE(ui.last.down);
+    EXPECT_TRUE(ui.last.held);
+    EXPECT_EQ(ui.last.position, engine::Vector2(100, 200));
+    // The release comes where the finger was left, in a frame of its own.
+    finger.Release();
+    EXPECT_FALSE(ui.last.down);
+    EXPECT_FALSE(ui.last.held);
+    EXPECT_TRUE(ui.last.up);
+    EXPECT_EQ(ui.last.position, engine::Vector2(100, 200));
 }
 
 TEST_F(Pointer, FrameStateForPolling) {
